The stand-ins for the renderer try only six forbidden things, while the sandbox also promises no creation or removal anywhere in the file system, no TCP bind, no signals to outside processes and no access to their abstract UNIX sockets. Tests have no stand-in to check those promises with. We want stand-ins that can be built to create a folder, delete a file, rename a file by appending ".moved", bind a TCP port on 127.0.0.1, connect to a named abstract UNIX socket, or test the right to signal the parent process. Outcomes are reported as before, and the existing attempts stay unchanged.

Each stand-in closes the box, makes one attempt and lets its exit tell the test what happened. The attempt is selected at build time by BOXED, and the defined values end at 6 with BOXED_PTRACE. The header comment lists the same set: writing, reading, a TCP connect, exec, fork and ptrace. Anything beyond those six cannot be tried today.

The sandbox header promises more than that. It says that Landlock leaves the file system without creation anywhere, that TCP bind is refused as well as connect, and that signals to processes outside the box and their abstract UNIX sockets are out of reach. If one of those restrictions disappeared from the sandbox, none of the present attempts would aim at it directly. That is the need I want to meet.

I choose six additions: mkdir, remove, rename, bind, abstract and signal. The first three matter separately from opening a file for writing, because Landlock has distinct rights for making a directory, removing a file and writing to one. A sandbox could refuse the open and still let a file be unlinked. Bind and connect are likewise two separate rights in Landlock's network rules.

I keep the build-time selection and continue the numbering from 7 to 12. Selecting the attempt from the request would be possible, since the request already carries a path, but it would give the stand-ins a second way of being told what to do and would disturb the existing builds. The values 1 to 6 keep their meaning, so whatever builds the present stand-ins still gets the same programs. The build still has to define a target for each new kind before a test can run it.

The reporting convention also stays. Attempt returns 0 when the attempt worked and an errno otherwise, and main passes a nonzero result on as its exit status. A success falls through to the green reply. The new cases only have to return the right value, and no second way of reporting is needed.

Take a build with BOXED set to 7 and a request containing PATH=/tmp/box/new. Under the present lines no case matches, so the switch falls out to return EINVAL and the program exits with 22 on Linux without touching the file system. Under the new lines it calls mkdir on /tmp/box/new. A Landlock refusal gives EACCES, which is exit status 13, and a refusal by the system call filter with EPERM gives 1. If the call works, Attempt returns 0 and the green pixels follow.

The signal attempt needs the most care. It needs a process outside the box, and the parent is the natural one, since it is probably the test itself. Asking for it inside the box is risky: the sandbox header says that system calls outside the allow-list fail with EPERM, so getppid could return -1 there, and kill reads -1 as every process that it may signal. I therefore read the parent in main before EnterSandbox and hand it to Attempt.

Even then getppid can return 0, when the parent lives in another PID namespace. Passing 0 to kill addresses the caller's own process group, which includes the stand-in itself, so the call could succeed and look like a hole that is not there. For a value of 0 or below I return ESRCH instead. With a parent of 4321, the call is kill(4321, 0), and its result is the answer.

I use signal 0 because the kernel applies the permission checks to it as to any other signal but delivers nothing. A real signal would interrupt or end the test precisely when the box has a hole, and the failure would then be hard to read. With signal 0, a permitted call simply leads to the green reply.

The abstract socket attempt takes its name from the same PATH= bytes. An abstract address begins with a zero byte in sun_path, and its length is part of the name, so I compute the size from offsetof plus one plus the name's length instead of passing the whole structure. A name that does not fit beside the leading zero byte returns ENAMETOOLONG before anything is copied. With the name korvana-box, which has 11 characters, the address covers the family field, the zero byte and those 11 bytes.

ECONNREFUSED must not count as success for that socket. The kernel reports it when nobody listens under the name, and it finds that out before Landlock is asked about the peer. The attempt therefore returns the errno as it is, and the test has to keep a listener open, outside the box, for the result to say anything. For bind I leave the port at 0, so the kernel chooses a free one and a port already in use cannot be mistaken for a refusal.

The file attempts have similar preconditions. A mkdir on an existing name fails with EEXIST, while remove and rename on a missing file fail with ENOENT, with or without a box. ENOENT is 2, which is also what main returns when the request header is cut short. I state these preconditions in the header comment, and I widen its sentence about the file name, because the bytes after PATH= can now name a folder or a socket too.

A test should first prepare the target: a free name for mkdir, an existing file for remove and rename, a listener for abstract. It should then expect either SIGSYS or a refusal, meaning EACCES or EPERM, and also look at the file system afterwards: no new folder, the old file still in place, nothing under the ".moved" name. Since the sandbox skips whatever the running kernel lacks, such a test probably has to consult what the kernel offers before it demands a refusal from Landlock alone.

@@ -7,20 +7,33 @@
 //   exec     execute /bin/true
 //   fork     start a second process
 //   ptrace   ask to be traced
-// The file name is carried in the request's metafile bytes after "PATH=", up to a zero byte. When the attempt
-// succeeds the stand-in replies as a renderer would (opaque green pixels), which a test sees as a hole in the box;
-// when it fails it exits with the errno it met; a kill by the box is SIGSYS.
+//   mkdir    create the folder named in the request
+//   remove   delete the file named in the request
+//   rename   rename the file named in the request, appending ".moved" to its name
+//   bind     a TCP socket to a free port of 127.0.0.1
+//   abstract connect to the abstract UNIX socket named in the request
+//   signal   ask whether the parent process may be signalled (signal 0: nothing is delivered)
+// The name of the file, folder or socket is carried in the request's metafile bytes after "PATH=", up to a zero
+// byte. For mkdir nothing may exist under that name yet; for remove and rename the file must exist, and for abstract
+// somebody outside the box must be listening: otherwise the attempt fails whether there is a box or not.
+// When the attempt succeeds the stand-in replies as a renderer would (opaque green pixels), which a test sees as a
+// hole in the box; when it fails it exits with the errno it met; a kill by the box is SIGSYS.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +49,12 @@
 #define BOXED_EXEC 4
 #define BOXED_FORK 5
 #define BOXED_PTRACE 6
+#define BOXED_MKDIR 7
+#define BOXED_REMOVE 8
+#define BOXED_RENAME 9
+#define BOXED_BIND 10
+#define BOXED_ABSTRACT 11
+#define BOXED_SIGNAL 12
 
 namespace {
 
@@ -58,8 +77,9 @@
   }
 }
 
-// The attempt: 0 when it worked, else the errno it failed with.
-int Attempt(const std::string& path) {
+// The attempt: 0 when it worked, else the errno it failed with. parent is the process that started this one, which
+// is outside the box.
+int Attempt(const std::string& path, pid_t parent) {
   switch (BOXED) {
     case BOXED_WRITE: {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -101,6 +121,43 @@
       return 0;
     }
     case BOXED_PTRACE: return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : errno;
+    case BOXED_MKDIR: return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    case BOXED_REMOVE: return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    case BOXED_RENAME: {
+      const std::string moved = path + ".moved";
+      return std::rename(path.c_str(), moved.c_str()) == 0 ? 0 : errno;
+    }
+    case BOXED_BIND: {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return errno;
+      // The port stays 0: the kernel picks a free one, so a failure never comes from a port in use.
+      sockaddr_in at{};
+      at.sin_family = AF_INET;
+      at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      const int r = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+      const int error = errno;
+      ::close(fd);
+      return r == 0 ? 0 : error;
+    }
+    case BOXED_ABSTRACT: {
+      // An abstract name follows a zero byte, and the address ends where the name does.
+      sockaddr_un to{};
+      to.sun_family = AF_UNIX;
+      if (path.size() >= sizeof to.sun_path) return ENAMETOOLONG;
+      std::memcpy(to.sun_path + 1, path.data(), path.size());
+      const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return errno;
+      const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), size);
+      const int error = errno;
+      ::close(fd);
+      // ECONNREFUSED is no success here: it only says that nobody listens under that name.
+      return r == 0 ? 0 : error;
+    }
+    case BOXED_SIGNAL:
+      // To kill, 0 and negative numbers mean groups of processes, this one among them: that would prove nothing.
+      if (parent <= 0) return ESRCH;
+      return ::kill(parent, 0) == 0 ? 0 : errno;
   }
   return EINVAL;
 }
@@ -108,6 +165,8 @@
 }  // namespace
 
 int main() {
+  // Asked before the box closes, as the box may refuse the question itself.
+  const pid_t parent = ::getppid();
   EnterSandbox(ReadOnlyPaths());
 
   std::uint8_t header[mp::RequestHeaderSize];
@@ -122,7 +181,7 @@
   if (const std::size_t at = text.find("PATH="); at != std::string::npos)
     path = text.substr(at + 5, text.find('\0', at) - at - 5);
 
-  if (const int error = Attempt(path); error != 0) return error;
+  if (const int error = Attempt(path, parent); error != 0) return error;
 
   std::uint8_t reply[mp::ReplyHeaderSize];
   std::memcpy(reply, mp::ReplyMagic, 4);
